The record pool tests can miss two live blocks that share memory. Blocks of the same size are all filled with the same byte, so an overlap between them goes unseen. No block is made after others are freed, although the comment speaks of blocks that come and go. The threaded test makes only plain `TRec` records, and the cross-thread reload test never looks at what its records hold. The tests should notice such sharing between same-size blocks, reused blocks, mixed sizes on several threads and reloaded records, because it would silently corrupt tables.

The property that matters most for this pool is that no two live blocks share memory. If it breaks, one record silently overwrites another and the damage shows up far away from the allocator. The present tests approach this property, but in several places their checks would still pass on a pool that breaks it.

The first test is the clearest case. It makes three blocks of each size and fills each one with `size & 0xFF`, so the three blocks of one size carry identical bytes. The `distinct` set compares start addresses only, which rules out handing out the same address twice but says nothing about partial overlap. An overlap between two blocks of the same size therefore passes both checks.

Take size 22, the fourth size in the loop, whose blocks have the indexes 9, 10 and 11. Suppose the pool places block 10 only 16 bytes after block 9. Both addresses are aligned and distinct, and bytes 16 to 21 of block 9 are also bytes 0 to 5 of block 10. Today both blocks are filled with 22, so the byte check on block 9 reads 22 everywhere and passes. If every block carries its own index as a mark, block 9 starts with 9 and block 10 with 10. Byte 16 of block 9 then reads 10 where 9 is expected, and the check fails as it should.

The second gap in that test is about reuse. It releases every other block, checks the remaining ones and then releases those too. Nothing is allocated after the first release, so a free list that hands out a block which is still held would not be exercised here. I want to allocate a new block of the same size for each freed one, give it a new mark, and check old and new blocks together. The check right after the first release stays, because it catches a release that writes into a neighbouring block before any refill can hide the cause.

A small helper, `TMarkedBlock`, serves both the first test and the threaded one. It allocates, writes the mark, and can say whether the mark is still intact. The mark is 32 bits wide and its bytes repeat along the block. A single byte per block would be simpler, but the first test has 300 blocks, so one-byte marks would repeat. Very short blocks hold only part of the mark, and for those the neighbouring indexes still differ in the low byte. The 300 first marks run from 0 to 299, and the refilled blocks take 300 plus their index, so no refilled block reuses an earlier mark.

I considered sorting the blocks by address and comparing each end with the next start. That would find overlap among the blocks of one thread, but it would not notice a write by the pool itself or by another thread. Checking contents covers those as well and keeps to the way the test already works. I leave releasing explicit instead of putting it in a destructor, because the blocks live in a vector that copies them when it grows, and an owning type would need move operations that add nothing to the test.

The threaded test has a different limit: each thread makes only `TRec` objects, so every allocation has one size. The pool keeps size-class free lists and gives each thread a short list of its own, so traffic in a single size probably leaves most of that machinery untouched under contention. I let each thread make a marked block next to every record, with sizes from 1 to 500 in each round. The marks use the same `seed * 100000 + i` value as the record codes, so the threads work with separate ranges. The lambda keeps reporting through `*ok`, as it already does for the codes, and the blocks are released on the thread that made them before the records are deleted.

In the reload test, the records are made on a thread that has been joined, and their addresses then go into `seen`. A pool that gave one block to two records would only make `seen` smaller, and a set of addresses cannot tell that from proper reuse. I add a check that each record still holds its own code. If the first two records of a load shared a block, the second construction would leave the code 2 there, and the check on index 0, which expects 1, would fail. Reading the codes on the test thread is safe because `maker.join()` comes first.

The edge cases are mostly about builds. Sanitizer builds take every block from the global heap, and the marked blocks work there just the same, since they rely only on `RecPool::Allocate` and `RecPool::Release` being given the same size. Sizes above whatever the pool serves itself are equally fine. The alignment check stays in the first test and runs on each of the first 300 blocks, now just after the block is filled instead of before.

The include list changes slightly. Nothing in the new code calls `memset` or anything else from `<cstring>`, while `uint32_t` and `uintptr_t` are used directly, so `<cstdint>` takes its place. None of the new checks depends on addresses, on the order in which blocks are handed out, or on how many are reused, so they pin down only what the pool promises: a live block keeps its bytes until it is released.

@@ -3,36 +3,61 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A block filled with a mark of its own, so that another block lying over it shows.
+struct TMarkedBlock {
+    TMarkedBlock(size_t size, uint32_t mark)
+        : Ptr(static_cast<unsigned char*>(RecPool::Allocate(size))), Size(size), Mark(mark)
+    {
+        for (size_t b = 0; b < Size; ++b)
+            Ptr[b] = MarkByte(b);
+    }
+    void Release() { RecPool::Release(Ptr, Size); }
+    bool Intact() const
+    {
+        for (size_t b = 0; b < Size; ++b)
+            if (Ptr[b] != MarkByte(b))
+                return false;
+        return true;
+    }
+    unsigned char MarkByte(size_t b) const { return static_cast<unsigned char>(Mark >> (8 * (b % 4))); }
+
+    unsigned char* Ptr;
+    size_t Size;
+    uint32_t Mark;
+};
+
 // Blocks of every pooled size and beyond: each is distinct, aligned for any record member and keeps
 // what is written into it while other blocks come and go.
 TEST(RecPoolTest, BlocksAreDistinctAlignedAndKeepTheirBytes)
 {
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    std::vector<TMarkedBlock> blocks;
     for (size_t size = 1; size <= 700; size += 7)
         for (int k = 0; k < 3; ++k) {
-            auto* p = static_cast<unsigned char*>(RecPool::Allocate(size));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-            std::memset(p, int(size & 0xFF), size);
-            blocks.emplace_back(p, size);
+            blocks.emplace_back(size, uint32_t(blocks.size()));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back().Ptr) % alignof(std::max_align_t), 0u);
         }
     std::set<unsigned char*> distinct;
-    for (const auto& [p, size] : blocks)
-        distinct.insert(p);
+    for (const TMarkedBlock& block : blocks)
+        distinct.insert(block.Ptr);
     EXPECT_EQ(distinct.size(), blocks.size());
     for (size_t i = 0; i < blocks.size(); i += 2)
-        RecPool::Release(blocks[i].first, blocks[i].second);
+        blocks[i].Release();
     for (size_t i = 1; i < blocks.size(); i += 2)
-        for (size_t b = 0; b < blocks[i].second; ++b)
-            ASSERT_EQ(blocks[i].first[b], (blocks[i].second & 0xFF)) << "size " << blocks[i].second;
-    for (size_t i = 1; i < blocks.size(); i += 2)
-        RecPool::Release(blocks[i].first, blocks[i].second);
+        ASSERT_TRUE(blocks[i].Intact()) << "size " << blocks[i].Size;
+    // New blocks in place of the freed ones leave those still held alone.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i] = TMarkedBlock(blocks[i].Size, uint32_t(blocks.size() + i));
+    for (const TMarkedBlock& block : blocks)
+        ASSERT_TRUE(block.Intact()) << "size " << block.Size;
+    for (TMarkedBlock& block : blocks)
+        block.Release();
 }
 
 // Records made and freed on several threads at once (a table loads on one thread while another frees
@@ -41,12 +66,21 @@
 {
     auto work = [](int32_t seed, bool* ok) {
         std::vector<TRec*> recs;
+        std::vector<TMarkedBlock> blocks; // of many sizes, made among the records
         for (int round = 0; round < 20; ++round) {
-            for (int32_t i = 0; i < 500; ++i)
+            for (int32_t i = 0; i < 500; ++i) {
                 recs.push_back(new TRec(seed * 100000 + i));
+                blocks.emplace_back(size_t(1 + i), uint32_t(seed * 100000 + i));
+            }
             for (int32_t i = 0; i < 500; ++i)
                 if (recs[size_t(i)]->Code != seed * 100000 + i)
                     *ok = false;
+            for (TMarkedBlock& block : blocks) {
+                if (!block.Intact())
+                    *ok = false;
+                block.Release();
+            }
+            blocks.clear();
             for (TRec* r : recs)
                 delete r;
             recs.clear();
@@ -79,6 +113,9 @@
         maker.join();
         for (TRec* r : recs)
             seen.insert(r);
+        // Blocks that serve again still serve one record each.
+        for (int32_t i = 0; i < Records; ++i)
+            ASSERT_EQ(recs[size_t(i)]->Code, i + 1) << "load " << load;
         // Freed on this long-lived thread, or on one that ends when it is done.
         auto freeAll = [&] {
             for (TRec* r : recs)
